The sample history keeps large orders at the round prices, but they are laid out once around the starting price. When the simulated price drifts away, the orders picture runs past the last round level and shows no standing orders there. Levels that the price has crossed also stay on their old side, so sells stand below the price. Round-level orders should reach as far as the orders picture shows wherever the price goes, and rebuild on the other side once passed. An ordinary cluster born at the very first step should also be fillable like later ones.

The round levels are built in one loop before the simulation starts. It runs in steps of 50 from 200 below the rounded-down start to at most 250 above the start, and each level becomes a `Cluster` that is practically permanent, with a birth time of -1e9 and an end at 1e12. The side is settled there too, by `level < start`. The loop never looks at the price again, so both the range and the sides describe the market as it was before step 0.

That is fine while the price stays near its start, but the plan is documented as a history with a drifting price over several days. An orders picture reaches 179 pips to either side of the current price, since bar 179 is the last one and one bar is one pip at the orders scale. The upper margin of the initial range is between 200 and 250 pips, so a modest rise is enough to bring the end of the range into the picture.

With a start of 10842 the levels run from 10600 to 11050. Suppose the price has risen to 10930. The right edge of the orders picture is then at 11109, and the round price 11100 lies inside it. Under the present lines there is no cluster at 11100, so that part of the picture shows no round-level orders, although the comment promises large orders at the round levels for the whole time. With the new lines, 11100 is added as soon as the price goes above 10850, and 11150 as soon as it goes above 10900, so both exist at 10930.

The side has the same cause. The level 10850 is a sell level for a start of 10842, because it is not below the start. At a price of 10860 it is still a sell level, now 10 pips below the market. Ordinary clusters are placed the other way round, with buys below the price and sells above it, so the two kinds of order contradict each other once a level has been crossed.

The simplest remedy would be a much wider initial range. I reject it because any fixed width only moves the limit to a longer history, and it does nothing about the sides. It would also take more numbers from the shared generator before the first step, which shifts every later draw and gives a different price path for the same seed. Extending the range as the price moves avoids both problems.

I therefore put the round levels into a small class, `RoundLevels`, that remembers the lowest and highest level so far. Its constructor produces the same initial levels in the same ascending order, with the same sides and heights drawn from `rnd`, so the generator is in the same state afterwards as it is today. Its `follow` function is called once per simulated step with the new price and the time. The clusters stay in the common vector, because the code that sums up the bars can then probably remain as it is.

The heights of levels added later need random numbers too, and taking them from `rnd` would make all following draws depend on when a level happens to be added. They come from a second `Random`, seeded with the complement of the plan's seed. The result remains reproducible, and the main sequence is not disturbed. The comment at the declaration of `rnd` says that every random number comes from that one generator, so it has to name this exception.

A level must not appear suddenly in the middle of a picture. `follow` therefore adds a level as soon as the outermost one is less than 200 pips from the price, and the new level lies 50 pips beyond that outermost one. It is thus well outside the 179 visible pips when it is created, and it can stand at full height at once. The bell around a level has a deviation of 2.5 pips, so even four deviations fit between the edge of the picture and the 200 pips. I state this relation as a `static_assert`, so that a later change of the scale or the width cannot break it silently.

For a crossed level I choose replacement in place over pushing a second cluster. The old orders count as filled, and the new ones on the other side start from nothing. Only `buy`, `born` and `peak` change, while the height and the distant end stay. This keeps one cluster per round level and avoids growing the vector during the loop over it.

The change of side needs some slack. If it happened exactly at the level, a price hovering around 10850 would turn the orders at nearly every step, and they would never grow back. I require the price to be more than 5 pips past the level, which is twice the bell's deviation. At 10855 the sell level at 10850 still stands, and just above that it turns into a buy level. To turn back, the price has to fall below 10845.

The new orders take six hours to build up. For a level of height 30 that turns at time t, `heightAt` gives 0 at t, 15 after 10800 seconds and 30 after 21600 seconds. Under the present lines the same level would stay a sell of practically 30 throughout. The divisor `peak - born` is 21600 in this case, so the growth formula stays safe, even if a level turns again before it is fully grown.

The filling loop tells round levels from ordinary clusters by `c.born > 0`. That no longer works once a turned level has a positive birth time, because the price would then fill it for good on touching it. An explicit `standing` member says what is meant. Its default of `false` leaves the creation of ordinary clusters as it is. It also removes a side effect of the old test: an ordinary cluster created at step 0 is born at t = 0, so the price can never fill it at present. With `!c.standing` it is filled under the same conditions as the others, which changes the orders for seeds that create one at that step and whose price runs into it between its peak and its end.

Callers keep their interface, and the number of stored snapshots should not change, since nothing here decides whether a step is stored. One existing test expects 2 * 72 - 4 * 3 snapshots from a plan, and that should still hold. What does change is the order bars for a given seed once the price has moved far enough, so any check that compares exact order profiles of a sample history would have to be looked at. I know of none.

A useful test would store a plan long enough for the price to move more than 100 pips. It would then load a late snapshot and look for an order bar of at least about 20 at each round price within the picture that the price has not crossed recently. Such bars should be sells above the price and buys below it. A second check could write the same plan into two stores and compare the profiles, which pins down that the second generator keeps the history reproducible.

@@ -47,6 +47,9 @@
     double born, peak, gone;  // seconds from the start
     // True: full height until gone, then nothing. False: a straight fall from peak to gone.
     bool pulled;
+    // True: the orders at a round price, which stay when the price touches them and change sides
+    // once it has passed. False: an ordinary heap, which is gone when the price runs into it.
+    bool standing = false;
 
     // With height 40, born 0, peak 100 and gone 300, t = 50 gives 20; t = 200 gives 20 when fading
     // and 40 when pulled. The order of the tests means neither division can meet a zero divisor.
@@ -67,6 +70,18 @@
 // The deviation of the bell around a cluster: 2.5 pips off its level, about 61% of the height is
 // left.
 constexpr double kClusterWidth = 2.5;  // pips
+
+// The round prices: 10800, 10850, 10900 and so on.
+constexpr int kRoundStep = 50;  // pips
+// Round levels exist at least this far to both sides of the price. An orders picture shows 179
+// pips to each side, so a level that is added beyond the reach comes into view by and by.
+constexpr double kRoundReach = 200;  // pips
+static_assert(kRoundReach > (kProfileSize - 1) * kScaleOrders / 180.0 + 4 * kClusterWidth);
+// The price must be this far past a round level before its orders change sides, so that a price
+// hovering at the level does not turn them at every step.
+constexpr double kRoundPassed = 5;  // pips
+// How long the orders on the new side take to grow to full height.
+constexpr double kRoundRefill = 6 * 3600;  // seconds
 
 // The pair's example price in whole pips: 1.2345 with a pip of 0.0001 gives 12345. Rounding
 // removes the error of the division. A pair without an example gets the fixed value at the end.
@@ -78,6 +93,61 @@
                                                 parseFloat(pipSizeText(pairKind, FormatSettings{}), FormatSettings{})));
     return 10842;
 }
+
+// The large orders at the round prices, kept up with the price. The clusters lie in the list they
+// share with the ordinary ones; this class knows how far the round levels reach.
+class RoundLevels {
+public:
+    // The levels around the start take their heights from rnd, one draw each, lowest level first.
+    // Levels added later draw from a generator of their own, so they do not disturb rnd.
+    RoundLevels(std::vector<Cluster>& clusters, double start, Random& rnd, std::uint64_t seed)
+        : clusters_(clusters)
+        , lowest_(static_cast<int>(start) / kRoundStep * kRoundStep - 200)
+        , highest_(lowest_ - kRoundStep)
+        , later_(~seed)
+    {
+        while (highest_ + kRoundStep <= start + 250) {
+            highest_ += kRoundStep;
+            add(highest_, highest_ < start, rnd);
+        }
+    }
+
+    // Called once a step with the new price and the seconds from the start.
+    void follow(double price, double t)
+    {
+        while (highest_ < price + kRoundReach) {
+            highest_ += kRoundStep;
+            add(highest_, false, later_);
+        }
+        while (lowest_ > price - kRoundReach) {
+            lowest_ -= kRoundStep;
+            add(lowest_, true, later_);
+        }
+        // Sells that the price has risen past give way to buys, and the other way round. The new
+        // orders start from nothing.
+        for (Cluster& c : clusters_) {
+            const double past = c.buy ? c.level - price : price - c.level;
+            if (!c.standing || past <= kRoundPassed)
+                continue;
+            c.buy = !c.buy;
+            c.born = t;
+            c.peak = t + kRoundRefill;
+        }
+    }
+
+private:
+    // Born long before step 0, so the level stands at full height from the beginning.
+    void add(int level, bool buy, Random& rnd)
+    {
+        clusters_.push_back({static_cast<double>(level), buy, 20 + 20 * rnd.uniform(), -1e9, -1e9 + 1, 1e12,
+                             false, true});
+    }
+
+    std::vector<Cluster>& clusters_;
+    int lowest_;
+    int highest_;
+    Random later_;
+};
 
 // The picture with a text chunk after its header: other bytes, the same pixels.
 PngBytes stamped(const PngBytes& png, const std::string& text)
@@ -116,8 +186,8 @@
     const PairInfo* pair = findPair(plan.pairKind);
     if (!pair)
         throw std::invalid_argument("no such pair");
-    // Every random number comes from this one generator, so adding, removing or moving a draw
-    // changes all that follows.
+    // Every random number comes from this one generator, except the heights of round levels added
+    // on the way, so adding, removing or moving a draw changes all that follows.
     Random rnd(plan.seed);
     const int steps = static_cast<int>(plan.days * 86'400 / plan.interval);
     // Chosen so that the last step falls exactly on plan.end.
@@ -127,14 +197,10 @@
 
     double price = startUnits(plan.pairKind);
     const double start = price;
-    // For a start of 10842 the round levels run from 10600 to 11050, buys below the start and
-    // sells above. Born long before step 0, they stand at full height from the beginning, and
-    // their negative birth time exempts them from being filled further down.
     std::vector<Cluster> clusters;
-    // The round levels hold large orders for the whole time.
-    for (int level = static_cast<int>(start) / 50 * 50 - 200; level <= start + 250; level += 50)
-        clusters.push_back({static_cast<double>(level), level < start, 20 + 20 * rnd.uniform(), -1e9, -1e9 + 1,
-                            1e12, false});
+    // For a start of 10842 the round levels first run from 10600 to 11050, buys below the start
+    // and sells above. Later they follow the price.
+    RoundLevels roundLevels(clusters, start, rnd, plan.seed);
     // Where the crowd has its positions: a memory of the prices it traded at.
     std::map<int, double> positions;
     double longShare = 0.5;
@@ -182,10 +248,12 @@
             clusters.push_back({level, buy, 30 + 45 * rnd.uniform(), t, t + grow, t + grow + hold,
                                 rnd.uniform() < 0.3});
         }
-        // A heap the price runs into is filled and gone; the round levels are refilled.
+        // An ordinary heap the price runs into is filled and gone; the round levels are refilled,
+        // on the other side once the price has passed them.
         for (Cluster& c : clusters)
-            if (c.born > 0 && t < c.gone && t >= c.peak && std::abs(price - c.level) < 1.5)
+            if (!c.standing && t < c.gone && t >= c.peak && std::abs(price - c.level) < 1.5)
                 c.gone = t;
+        roundLevels.follow(price, t);
         // Labels, price text and bars are all laid out from this rounded price, so they agree
         // within a picture.
         const int priceUnits = static_cast<int>(std::lround(price));
